The progress shown during long work often lags behind what the work reports. A step reported soon after any repaint is dropped from the display. Work that changes the text or checks for 取消 just before each step can therefore leave the bar standing still, and the last step can leave it short of full.

The bar should show the latest step reported whenever the window is redrawn, and a completed total at once, without painting on every step. A window without 取消 should also leave the user's typing and clicks waiting while progress is shown.

The cause is in setValue(). It stores the step in m_value, but if less than 100 ms have passed since m_sinceRepaint was started it returns before the step reaches the QProgressDialog or the QProgressBar. Holding steps back is right, because painting costs more than a step of work. The trouble is that nothing delivers the held step later. repaint() only restarts the timer and processes events, so it redraws whatever number the bar already had.

That matters because setValue() is not the only function that restarts the timer. cancelled() calls repaint() once 100 ms have gone by, setMaximum() calls it for a changed total, and setText() ends with it too. Each of these uses up the moment at which setValue() would have been allowed through. If work calls one of them right before setValue(), the step can be held back every time, although the window is being redrawn regularly.

Take a window with maximum 10 whose loop calls cancelled(), then setValue(i), then works for 40 ms, with i running from 1 to 10 and the first pass starting right after construction. Steps 1, 2 and 3 fall inside the first 100 ms and are held. At about 120 ms cancelled() repaints and restarts the timer, so setValue(4) sees almost no elapsed time and returns. The same happens to step 7 at about 240 ms and to step 10 at about 360 ms. The bar stands at 0 for the whole run while m_value goes up to 10.

With the value written in repaint(), the same loop draws 3 at about 120 ms, 6 at about 240 ms and 9 at about 360 ms, and then 10 immediately because it completes the total. The picture may be a step behind between repaints, which is the price of throttling, but it keeps moving. The order in which the work calls these functions no longer decides whether the bar moves at all.

The last step needs its own rule, because no later call may come to draw it. With a maximum of 100, if 98 has just been drawn and 100 arrives 30 ms later, the present code leaves the bar at 98. The new condition lets a value through when it equals the maximum and the bar does not show it yet. The second half of that condition matters: work that reports 100 several times in a row repaints early for the first report, and the rest fall back to the 100 ms limit.

Two neighbouring cases must stay out of that rule. A maximum of 0 means a bar without an end, so there is no last step, and requiring value > 0 keeps a return to 0 from counting as one. A value above the maximum is refused by QProgressBar, so forcing a repaint for it would cost time and show nothing new. That is why I compare for equality and not with greater-or-equal.

The obvious way to write the value in repaint() would be m_dialog->setValue(m_value), but that has a side effect I don't want to spread. For a modal window, QProgressDialog::setValue() processes events itself, and it does so without excluding user input. The comment above repaint() promises that typing waits unless the window has 取消, and the present setValue() already breaks that promise through this call. Calling it from repaint() would bring the same leak into setText() and setMaximum().

So the dialog gets a QProgressBar that the class creates and installs with setBar(), and m_bar points to it. Writing to that bar paints it without processing input, and the flags in repaint() remain the one decision about what is let in. The dialog's own maximum() and value() read from the installed bar, so code that looks at the window still finds the right numbers. The dialog owns the bar after that, so nothing further has to be deleted. The consequence to be aware of is that input made during work without 取消 is handled once ordinary event processing resumes, and is no longer swallowed by the modal window.

Having m_bar set in both modes also removes the branches in setMaximum() and setValue(). The constructor for the screen's own bar no longer has to set 0 itself, since its repaint() writes m_value, which starts at 0. cancelled() and setValue() share one timer and one limit, so I put the test for a due repaint in a small file-local function. A file-local function also leaves the class declaration as it is.

I considered writing the held value in the destructor as well, for a screen bar that outlives the object. I leave that alone, because Backup and Restore put their bars at 100 themselves, and if the object is still alive at that moment, a late write could move the bar back to an older step. Drawing the completed total at once covers the normal end of work without that risk.

A test should create a cancellable window with maximum 10, call setValue(3) at once, wait past 100 ms, call cancelled() and expect the dialog's value() to be 3. A second should call setValue(3) and then setText(), and expect 3 without any wait. A third should call setValue(10) right after construction and expect 10, while setValue(5) in the same position still waits. A key event sent through the window system during work without 取消 should remain undelivered after a setValue() that repaints.

@@ -7,10 +7,27 @@
 #include <QPushButton>
 #include <QWindow>
 
+namespace {
+
+// Painting costs far more than a step of work: at most every 100 ms. Steps and the look for
+// a click on 取消 go by the same clock.
+bool repaintDue(const QElapsedTimer &sinceRepaint)
+{
+    return !sinceRepaint.isValid() || sinceRepaint.elapsed() >= 100;
+}
+
+} // namespace
+
 BusyProgress::BusyProgress(const QString &text, int maximum, QWidget *parent)
 {
     m_dialog = new QProgressDialog(text, QString(), 0, maximum, parent);
     m_dialog->setObjectName(QStringLiteral("frmProgress"));
+    // The window's bar is kept in hand and set directly: QProgressDialog::setValue() of a
+    // modal window handles all waiting events, what the user types too. Only repaint()
+    // decides what is let in. The window owns the bar.
+    m_bar = new QProgressBar(m_dialog);
+    m_bar->setRange(0, maximum);
+    m_dialog->setBar(m_bar);
     m_dialog->setWindowTitle(QStringLiteral("请稍候"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setCancelButton(nullptr);
@@ -42,7 +59,9 @@
 {
     if (!m_dialog || !m_cancellable)
         return false;
-    if (!m_dialog->wasCanceled() && (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= 100))
+    // This repaint draws the latest step as well: setValue() called right after it finds the
+    // clock just started and has to wait.
+    if (!m_dialog->wasCanceled() && repaintDue(m_sinceRepaint))
         repaint();
     return m_dialog->wasCanceled();
 }
@@ -50,7 +69,6 @@
 BusyProgress::BusyProgress(QProgressBar *bar, int maximum) : m_bar(bar)
 {
     m_bar->setRange(0, maximum);
-    m_bar->setValue(0);
     repaint();
 }
 
@@ -63,25 +81,22 @@
 {
     // Work that names its total with every step: an unchanged total neither repaints nor
     // holds back the step that follows.
-    if ((m_dialog ? m_dialog->maximum() : m_bar->maximum()) == maximum)
+    if (m_bar->maximum() == maximum)
         return;
-    if (m_dialog)
-        m_dialog->setMaximum(maximum);
-    else
-        m_bar->setMaximum(maximum);
+    m_bar->setMaximum(maximum);
     repaint();
 }
 
 void BusyProgress::setValue(int value)
 {
     m_value = value;
-    // Painting costs far more than a step of work: at most every 100 ms.
-    if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < 100)
+    // Between two repaints a step is only noted; the next repaint draws it, whoever asks for
+    // that one. The step that completes the total does not wait, as no repaint need follow
+    // it; once it is drawn, naming it again is a step like any other. A bar without an end
+    // (maximum 0) has no such step.
+    const bool completes = value > 0 && value == m_bar->maximum() && value != m_bar->value();
+    if (!completes && !repaintDue(m_sinceRepaint))
         return;
-    if (m_dialog)
-        m_dialog->setValue(value);
-    else
-        m_bar->setValue(value);
     repaint();
 }
 
@@ -92,10 +107,12 @@
     repaint();
 }
 
-// The window is drawn again; what the user types meanwhile waits, but for 取消 of a window
-// that has it (the window is modal: nothing else takes the clicks).
+// The window is drawn again, with the latest step even if setValue() held it back; what the
+// user types meanwhile waits, but for 取消 of a window that has it (the window is modal:
+// nothing else takes the clicks).
 void BusyProgress::repaint()
 {
+    m_bar->setValue(m_value);
     m_sinceRepaint.start();
     QCoreApplication::processEvents(m_cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
